The tree in the price-catalogue browsers can only be searched by opening its groups one after another, which is slow when the user knows a word of the item's name but not its group. Please add a text box above the tree that narrows it to matching names, ignoring case. Matches should be visible without opening groups by hand, and a matching group should keep its contents. Typing must not change the item shown. The text should stay in force when another catalogue is chosen, start empty whenever the browser is prepared, and be locked in read-only mode.

The left side of the browser holds a catalogue box and, below it, the tree. FillSelTree turns the selection table into nodes: a group begin pushes its node onto the stack of open groups, and later entries become its children. Nothing there helps the user find a name. Someone who remembers a word of an item but not its place in the classification has to open groups until it turns up.

The smallest useful addition is a QLineEdit between CatalogueBox and Tree, whose text decides which nodes are hidden. I prefer hiding nodes to rebuilding the tree from a reduced table, because a rebuild clears the tree and loses the current node. The comment in Prepare says that making a node current loads its item into FData, so a search should not touch the current node at all. Setting the hidden and expanded state of nodes leaves the current node alone, so typing does not replace the displayed item.

The rule for a node needs three inputs: whether its own text matches, whether something below it matches, and whether a group above it matches. A node stays visible if any of these is true. The last condition matters for groups: if the user types a group's name, hiding its non-matching children would leave an empty heading. A group is expanded only when a match lies below it, so a group that matches by its own name alone stays closed but can be opened with its contents intact.

Take a tree with the group "Haly", holding "Sklady", and the group "Budovy", holding "Školy". Today both groups stay as the user left them, and "Školy" is found only by opening "Budovy". With the text "škol", "Haly" and "Sklady" are hidden, while "Budovy" is shown expanded with "Školy" under it. With the text "haly", "Budovy" and "Školy" disappear, and "Haly" stays visible and closed, with "Sklady" still available inside it.

An empty text needs separate care, because QString::contains is true for an empty string, and every group with children would then be expanded. The expansion therefore also requires a non-empty text, so clearing the box shows all nodes again with the groups closed. If there is a current node, I then scroll to it, which opens its parents, and the user sees where the chosen item belongs. The text is trimmed first, so a box holding just spaces counts as empty and a trailing space does not spoil a match. The comparison ignores case but not diacritics, so "skol" does not find "Školy". I accept that for a first version.

FillTree replaces all nodes, and new nodes start visible, so it has to apply the text again after FillSelTree. Otherwise the box would still show a word while the tree ignored it after a change of catalogue. Prepare is different: it may have to select a given item, and an old text could keep that item hidden. It therefore clears the box before FillTree. It also disables the box when mode is 2, as it already does for Tree and CatalogueBox.

The class declaration is in a header that I want to leave alone, so the box does not become a member. Prepare and FillTree find it through findChild by object name. The name is necessary, since the spin boxes contain line edits of their own and a search by type alone could return one of those. A small function supplies the name for both the constructor and the lookup, so the two cannot drift apart. Callers of Prepare need no change; existing tests already call it in mode 2 with an item index of 1, and that path starts with an empty box.

A test should type a word that occurs in one leaf and check that its group is expanded, that an unrelated group is hidden, and that the item in Data() is unchanged. It should also match a group by name and check that its children are not hidden. Further cases are clearing the text with a node selected, choosing another catalogue while a text is set, and calling Prepare again with an item that the old text had hidden. In mode 2 the box should be empty and disabled.

@@ -26,6 +26,7 @@
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -112,6 +113,36 @@
     }
 }
 
+// The filter box is looked up by this name, since the spin boxes hold line edits of their own.
+QString FilterBoxName() { return QStringLiteral("TreeFilter"); }
+
+// Shows the node when it, something below it or a group above it holds the text, and opens it when
+// the match lies below. Returns whether the node or something below it holds the text.
+bool FilterSelNode(QTreeWidgetItem *node, const QString &text, bool inMatchingGroup)
+{
+    const bool own = node->text(0).contains(text, Qt::CaseInsensitive);
+    bool below = false;
+    for (int c = 0; c < node->childCount(); ++c)
+        if (FilterSelNode(node->child(c), text, inMatchingGroup || own))
+            below = true;
+    node->setHidden(!own && !below && !inMatchingGroup);
+    // An empty text is found everywhere and must not open the whole tree.
+    node->setExpanded(below && !text.isEmpty());
+    return own || below;
+}
+
+// Narrows the tree to the names holding the text. The current node stays current even when it is
+// hidden, so no item is loaded by this.
+void FilterSelTree(QTreeWidget *tree, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterSelNode(tree->topLevelItem(i), text, false);
+    // Without a text the groups are closed again, except those around the chosen item.
+    if (text.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
 }  // namespace
 
 // ---- what both browsers share
@@ -131,6 +162,12 @@
     auto *leftBox = new QVBoxLayout(left);
     leftBox->setContentsMargins(0, 0, 0, 0);
     leftBox->addWidget(CatalogueBox);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(FilterBoxName());
+    filter->setPlaceholderText(ToQString("Hledat v názvech položek"_cz));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterSelTree(Tree, text); });
+    leftBox->addWidget(filter);
     leftBox->addWidget(Tree, 1);
 
     auto *right = new QWidget;
@@ -227,6 +264,10 @@
             CatalogueBox->addItem(ToQString(s->text), s->id);
     // findData gives -1 for a catalogue that is not in the box, and the box then shows no choice.
     CatalogueBox->setCurrentIndex(CatalogueBox->findData(FData->GetByte("ROCNIK")));
+    // A text left from before could hide the item selected below.
+    auto *filter = findChild<QLineEdit *>(FilterBoxName());
+    filter->clear();
+    filter->setEnabled(mode != 2);
     FillTree();
     Tree->setEnabled(mode != 2);
     CatalogueBox->setEnabled(mode != 2);
@@ -252,6 +293,8 @@
     // The table is a temporary that lives until the end of this statement, long enough because the
     // tree keeps its own copies of the texts.
     FillSelTree(Tree, TreeItems(FData->GetByte("ROCNIK")).get());
+    // The new nodes are all visible, so a text still in the filter box has to be applied to them.
+    FilterSelTree(Tree, findChild<QLineEdit *>(FilterBoxName())->text());
 }
 
 // The catalogue comes from the item now shown, so ROCNIK in FData has to be right before a node is
